Text measurement and wrapping go wrong when the requested size and the size of the opened font differ. Sizes that round to below 4 or above 400 use a font of 4 or 400 pixels, but are measured and wrapped as if the requested size had been opened. A line wrapped at exactly its own measured width can still break, because rounding costs it a pixel. A positive wrap width under one font pixel turns wrapping off. Measurements and line breaks should follow the requested size in these cases, so that layout and drawn text agree.

The size a caller asks for and the size of the font that serves it are two different numbers, and this code has to convert between them. `get` clamps its pixel size to the range 4 to 400 before it looks up or opens a font. `measure` and `render` each round the requested size to `px`, pass that to `get`, and compute `scale` as `size` divided by `px`. They never learn that `get` may have opened something else, so `scale` is only right while `px` is already inside the range.

For size 2, `px` is 2, the font is opened at 4 pixels, and `scale` is 2 / 2, which is 1. A string that is 40 pixels wide in the 4 pixel font is therefore reported as 40 units wide, when at size 2 it should be 20. At the other end, size 600 opens the 400 pixel font with a `scale` of 1, so a string 1000 pixels wide in that font is reported as 1000 instead of 1500. Dividing by the size that is really opened gives scales of 0.5 and 1.5, and both results come out right.

The same wrong `scale` decides where lines break, because `render` divides `wrapWidth` by it to get the limit for `TTF_RenderUTF8_Blended_Wrapped`. At size 600 with a wrap width of 600, the limit today is 600 pixels of a 400 pixel font, while the equivalent limit is 400. The renderer multiplies the wrap width by `textPixelScale_`, and probably the font size too, so a text can be measured at a size inside the range and drawn at one above it. The two calls then break lines at different words. With the corrected scale, both limits stand in the same proportion to their font.

The conversion of the wrap width has a second fault, in its cast to `Uint32`, which truncates. At size 12.4 the font is the 12 pixel one and `scale` is about 1.0333. A line 125 pixels wide in that font measures about 129.1667 units. Dividing that float by the same `scale` in single precision gives about 124.99999, not 125, and the cast makes it 124. A caller that wraps a text at the width it has just been told therefore gets a limit one pixel too small, and the last word can move to a second line.

The third fault is at the narrow end of the same cast. A wrap width of 0.5 at size 12 has a `scale` of 1, so the cast yields 0. SDL_ttf reads a wrap length of 0 as a request to break only at newline characters. The narrowest possible box therefore produces the widest possible text, although `wrapWidth > 0` has already established that the caller wants wrapping. A limit of at least 1 keeps that meaning.

I put the conversion into small static helpers next to the bounds they depend on. One gives the opened size for a requested size, one gives the scale, and one gives the whole pixel wrap limit. `get` keeps its clamp, since it is public and takes an integer of its own, but it uses the same two constants. Writing the clamp again in `measure` and `render` would also work, but three copies of 4 and 400 could drift apart. Removing the bounds from `get` is no answer either, because they limit which fonts are opened at all.

For the truncation I add a slack of 0.01 font pixels before the cast. Rounding to the nearest pixel would also repair the 125 pixel case, but it would let a limit of 124.6 admit a line of 125, which is visibly past the box. The slack is much larger than the float error at ordinary text widths and far too small to see. In the example the value becomes about 125.01, and the cast gives 125.

For a size that rounds to between 4 and 400, the clamp changes nothing, so `scale` is the same as before. Wrap limits at those sizes change only when the quotient lies within the slack below a whole pixel, or when it is under 1. A size of 0 still gives a scale of 0, as it does now. The key in `measure` is built from the requested text and size, so it needs no change.

What `render` hands back is still text at the opened size, so for size 600 it is the 400 pixel font. The drawing side probably stretches the surface to the requested size, since a fractional size such as 12.4 already needs that. This still has to be checked in the renderer for sizes outside the range, because a surface copied there one to one would not match the corrected measurement.

A test should compare unwrapped widths at sizes 2 and 4, where the first must be half the second, and at 600 and 400, where the ratio must be 1.5. It should wrap a few multi-word strings at their own measured width, at fractional sizes such as 12.4, and expect the height of a single line. Finally, it should measure two words with a wrap width of 0.5 at size 12 and expect more than one line. These checks need one of the system fonts to be installed.

@@ -3,7 +3,8 @@
  * and measures or draws UTF-8 text with them. Measuring and drawing share one lookup, which
  * remembers failed opens as well as good ones. Wrapped text is measured by really drawing it, so
  * those results have a cache of their own. The file bytes are held for as long as the fonts,
- * because SDL reads from them in place.
+ * because SDL reads from them in place. Fonts are opened only within a range of sizes; text of a
+ * size outside it is measured and wrapped by scaling from the nearest size that is opened.
  */
 #include "Fonts.h"
 
@@ -25,6 +26,32 @@
     return {};
 }
 
+// The range of whole pixel sizes a font is opened at. A size outside it uses the nearest bound.
+static constexpr int kMinPixelSize = 4;
+static constexpr int kMaxPixelSize = 400;
+
+// Slack, in pixels of the opened font, for the float error of a width that was scaled by measure()
+// and is scaled back here as a wrap width.
+static constexpr float kWrapSlack = 0.01f;
+
+// The whole pixel size of the font that serves a requested size.
+static int openedSize(float size) {
+    return std::clamp(static_cast<int>(std::lround(size)), kMinPixelSize, kMaxPixelSize);
+}
+
+// The length of one pixel of the opened font in the units of the requested size: size 12.4 uses the
+// 12 pixel font and a scale of about 1.033, size 600 the 400 pixel font and a scale of 1.5.
+static float fontScale(float size) {
+    return size / static_cast<float>(openedSize(size));
+}
+
+// The wrap width in whole pixels of the opened font. It is at least 1, because SDL_ttf takes 0 to
+// mean that lines break at newlines only.
+static Uint32 wrapLimit(float wrapWidth, float size) {
+    float pixels = wrapWidth / fontScale(size) + kWrapSlack;
+    return static_cast<Uint32>(std::max(pixels, 1.0f));
+}
+
 Fonts::Fonts() {
     if (!TTF_WasInit()) TTF_Init();
     regularPath_ = firstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -44,7 +71,7 @@
 }
 
 TTF_Font* Fonts::get(int pixelSize, bool bold) {
-    pixelSize = std::clamp(pixelSize, 4, 400);
+    pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     auto key = std::make_pair(pixelSize, bold);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
@@ -62,12 +89,11 @@
 }
 
 std::pair<float, float> Fonts::measure(const std::string& text, float size, bool bold, float wrapWidth) {
-    int px = static_cast<int>(std::lround(size));
-    TTF_Font* f = get(px, bold);
+    TTF_Font* f = get(openedSize(size), bold);
     if (!f) return {0, 0};
-    // The font is opened at a whole size and the result scaled back: size 12.4 uses the 12 pixel
-    // font and a scale of about 1.033.
-    float scale = size / static_cast<float>(std::max(px, 1));
+    // The text is measured in pixels of the opened font and the result scaled back to the units of
+    // the requested size.
+    float scale = fontScale(size);
     if (wrapWidth > 0) {
         std::string key =
             text + '\x1f' + std::to_string(size) + (bold ? "b" : "r") + std::to_string(wrapWidth);
@@ -90,9 +116,9 @@
     return {w * scale, h * scale};
 }
 
+// The surface holds the text at the size of the opened font, not scaled to the requested size.
 SDL_Surface* Fonts::render(const std::string& text, float size, bool bold, float wrapWidth, int align) {
-    int px = static_cast<int>(std::lround(size));
-    TTF_Font* f = get(px, bold);
+    TTF_Font* f = get(openedSize(size), bold);
     if (!f || text.empty()) return nullptr;
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = nullptr;
@@ -100,8 +126,7 @@
         TTF_SetFontWrappedAlign(f, align == 1   ? TTF_WRAPPED_ALIGN_CENTER
                                    : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                 : TTF_WRAPPED_ALIGN_LEFT);
-        float scale = size / static_cast<float>(std::max(px, 1));
-        s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapWidth / scale));
+        s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, wrapLimit(wrapWidth, size));
     } else {
         s = TTF_RenderUTF8_Blended(f, text.c_str(), white);
     }
